The summary's tests for a stopped, failed or proxy-refused Download choose their version on the install road alone. That road writes no README and shows no information dialog even on success, so the README checks there prove nothing. Please run these cases on the download-only road as well, and check that a user whose download did not succeed is not told that it did. Also cover Back without a Download, Escape at the proxy's login, and a download-only run that fails first and then succeeds. The test report should show which road a case ran on.

The summary screen has two roads. On the install road, Download fetches the version and the wizard goes on to the installation. On the download-only road, a successful Download is followed by scr_summary_report, which writes a README for each version fetched and shows the information dialog on where the files are. The declaration of scr_summary_report says that it does nothing on the install road.

The three cases for a Download that does not succeed are the signal during the updates, the repository that cannot be reached and the proxy that refuses the login. All three choose their version with choose_install. The last two end with EXPECT_FALSE on the README in the version's directory. On the install road no README is written whatever happens, so that check cannot fail for the reason it seems to guard against. The signal case has no check of this kind at all.

The mistake worth catching is a handler that reports before it looks at the result of the download. Suppose the repository is unreachable and the program writes the README anyway on the download-only road. The present failure case never takes that road, so testkit::exists gives false and the case passes. With the same case on the download-only road, testkit::exists gives true, and the check fails as it should.

So the three cases should run once per road with the same bodies. A value-parameterised fixture fits this well. It derives from the existing SummaryDownloadTest, takes a road_t, and has a choose() that calls either choose_install with TEMPLATE_SET_DEFAULT or choose_download with COMPONENTS_DEFAULT. Both helpers already exist in the base fixture, and both mark the version's templates with the default set, so the two roads request the same version with the same template choice.

The alternative is to copy each case into a download-only twin. The signal case alone carries a stalled server, a rewritten index and a thread, and two copies of that would soon drift apart. A loop over the roads inside one test body is no better, because the log and the screen output accumulate over a test, and the counts of refused or failed downloads would then mix the two roads. A parameter gives each road a fresh context, log and terminal.

One visible consequence is that these three cases move to another suite and carry the road in their names, Install or DownloadOnly. Anyone who selects them by the old full name has to use the new one. Tests are probably discovered rather than enumerated by hand in the build, but that still has to be checked. The cases that belong to a single road stay in SummaryDownloadTest.

I keep the download-only choice to the one Linux version. With two versions, the number of connection failures in the log would depend on whether the driver goes on after the first failure, and that is not what these cases are about. With one version, the expected counts hold for both roads: two lines about the connection after two Downloads, and two requests for the torrent file at the refusing proxy.

The check itself goes into expect_nothing_told(), which looks for both signs of a report: the README in the Linux version's directory and the dialog on the screen. For the dialog I search the terminal output for "have been successfully downloaded". I avoid "following directories", because the summary of the download-only road may well use similar words before anything is fetched, and the check would then fail on a correct program. The phrase about success can only belong to the report.

A second helper, files_with(), counts the files with a given extension in a directory. It uses the std::error_code form of directory_iterator, so a directory that was never made counts as 0 instead of throwing. After an unreachable repository or a refused proxy the torrent file never arrives, so no archive can exist, and 0 files ending in ".sfx" is the right expectation. I leave that count out of the signal case, because the signal comes during the update lists, which are fetched after the run.

Back without a Download is the simplest way to leave with nothing done, so it belongs in the same fixture. The only key is 'b', the result is SCR_BACK, and the log must hold no request for the Linux torrent file. The refused-proxy case already counts such lines by the end of the file's name followed by a newline, so the same kind of search with an expected count of 0 is sound.

The refusal case presses Escape only in the second authentication dialog, after Apply has already stored a login. Escape in the first dialog is a different situation, since nothing has been applied yet. I type "kit", press Escape, confirm the error and go back. The proxy login must then equal what it was before the run, because Escape ends the dialog without its apply step. The torrent file must have been requested exactly 1 time, against 2 in the case where Apply repeats the download.

Absence checks alone would also pass if the report were broken after any earlier failure, so one case has to show the change from failure to success. It runs on the download-only road with the repository pointed at a path that does not exist on the fixture's server. Keys 'd', Enter and 'b' give SCR_BACK, and expect_nothing_told() holds. Then the repository is set right, as a user would do on the settings screen, and 'd' and Enter give SCR_NEXT.

After that second run the case expects the information dialog's phrase on the screen, exactly 1 ".sfx" file in the version's directory and a README beside it. This also shows that the phrase expect_nothing_told() searches for really appears when the report is made, so the absence checks cannot go stale silently if the text changes. The failure here does not need a particular log message, so I assert only the result and what was told.

The existing assertions on results, log lines and dialogs keep their values. The README check in the failure and refusal cases moves into the helper, where the check for the dialog joins it. The signal case still resets g_terminate_requested right after its thread is joined, so running it twice leaves no flag behind for the next case. The opening comment of the file has to mention the cases that run on either road, since it describes what is covered.

@@ -1,11 +1,14 @@
 // The summary's Download on a pseudo-terminal against the loopback
 // repository: the download-only road with its README files and the
-// information dialog, the install road on to the installation screen, a
+// information dialog, the install road on to the installation screen; and on
+// either road what ends without a successful download: Back, a signal, a
 // failed download, and the proxy's refusal with the authentication dialog.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fixtures/poll.h"
@@ -45,7 +48,39 @@
             ++n;
         return n;
     }
+    // How many files of the directory have the extension; 0 when there is no
+    // such directory.
+    static int files_with(const std::string &dir, const std::string &extension) {
+        int n = 0;
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(dir, error))
+            if (entry.path().extension() == extension)
+                ++n;
+        return n;
+    }
+    // Neither sign of a successful download on the download-only road: no
+    // README of the Linux version, no information dialog.
+    void expect_nothing_told() {
+        EXPECT_FALSE(testkit::exists(version_dir("Linux", arch_) + "/README"));
+        EXPECT_EQ(occurrences(screen_.output(), "have been successfully downloaded"), 0);
+    }
     const std::string arch_ = testkit::FixtureRepo::host_arch();
+};
+
+enum class road_t { install, download_only };
+
+// The runs that end without a successful download, on either road.
+class SummaryUnfinishedTest : public SummaryDownloadTest,
+                              public ::testing::WithParamInterface<road_t> {
+protected:
+    // The Linux version with its default set, chosen on the test's road.
+    void choose() {
+        version_t *chosen = version("Linux", arch_, "4.7.0");
+        if (GetParam() == road_t::install)
+            choose_install(chosen, TEMPLATE_SET_DEFAULT);
+        else
+            choose_download({{chosen, COMPONENTS_DEFAULT}});
+    }
 };
 
 TEST_F(SummaryDownloadTest, TheDownloadOnlyRoadWritesTheReadmesAndSaysWhere) {
@@ -81,6 +116,24 @@
     EXPECT_EQ(ctx_->wizard_state, WIZ_FINISHED);
 }
 
+TEST_F(SummaryDownloadTest, TheDownloadOnlyRoadTellsOnlyOnceADownloadSucceeds) {
+    testkit::FixtureRepo repo(web_seeds_only());
+    use(repo);
+    choose_download({{version("Linux", arch_, "4.7.0"), COMPONENTS_DEFAULT}});
+    // No files at the repository: Download fails; OK on the error; Back.
+    ctx_set_field(ctx_->repository, (repo.url() + "/missing").c_str());
+    EXPECT_EQ(run_summary({'d', KEY_ENTER, 'b'}), SCR_BACK) << log_.text();
+    expect_nothing_told();
+    // The repository set right, as on the settings screen: Download; then OK
+    // on the information dialog.
+    ctx_set_field(ctx_->repository, repo.url().c_str());
+    EXPECT_EQ(run_summary({'d', KEY_ENTER}), SCR_NEXT) << log_.text();
+    EXPECT_TRUE(screen_.wait_for_output("have been successfully downloaded"));
+    const std::string dir = version_dir("Linux", arch_);
+    EXPECT_EQ(files_with(dir, ".sfx"), 1);
+    EXPECT_TRUE(testkit::exists(dir + "/README"));
+}
+
 TEST_F(SummaryDownloadTest, TheInstallRoadDownloadsItsVersionAndGoesOnToTheInstallation) {
     testkit::FixtureRepo repo(web_seeds_only());
     use(repo);
@@ -99,7 +152,17 @@
     EXPECT_EQ(ctx_->wizard_state, WIZ_INSTALL);
 }
 
-TEST_F(SummaryDownloadTest, ASignalDuringTheUpdatesStaysOnTheSummary) {
+TEST_P(SummaryUnfinishedTest, BackWithoutADownloadFetchesNothing) {
+    testkit::FixtureRepo repo(web_seeds_only());
+    use(repo);
+    choose();
+    EXPECT_EQ(run_summary({'b'}), SCR_BACK) << log_.text();
+    EXPECT_EQ(occurrences(log_.text(), arch_ + ".sfx.torrent\n"), 0) << log_.text();
+    EXPECT_EQ(files_with(version_dir("Linux", arch_), ".sfx"), 0);
+    expect_nothing_told();
+}
+
+TEST_P(SummaryUnfinishedTest, ASignalDuringTheUpdatesStaysOnTheSummary) {
     testkit::FixtureRepo repo(web_seeds_only());
     testkit::TrickleServer stalled;
     std::string index = repo.file("cvkitrunner/data/index.xml");
@@ -108,7 +171,7 @@
     index.replace(index.find(list), list.size(), stalled.url("/updates/list.xml"));
     repo.write("cvkitrunner/data/index.xml", index);
     use(repo);
-    choose_install(version("Linux", arch_, "4.7.0"), TEMPLATE_SET_DEFAULT);
+    choose();
     // The flag as the signal's handler raises it, once the list is under
     // way (at the limit too: nothing else ends the stalled fetch).
     std::atomic<bool> under_way = false;
@@ -126,13 +189,14 @@
     EXPECT_EQ(result, SCR_BACK) << log_.text();
     EXPECT_NE(log_.text().find("[INFO] [transport] download was terminated by user"),
               std::string::npos);
-}
-
-TEST_F(SummaryDownloadTest, AFailedDownloadShowsTheReasonAndStays) {
+    expect_nothing_told();
+}
+
+TEST_P(SummaryUnfinishedTest, AFailedDownloadShowsTheReasonAndStays) {
     testkit::FixtureRepo repo(web_seeds_only());
     use(repo);
     ctx_set_field(ctx_->repository, "http://127.0.0.1:9");
-    choose_install(version("Linux", arch_, "4.7.0"), TEMPLATE_SET_DEFAULT);
+    choose();
     // Download fails; OK on the error; Download may be chosen again; then
     // Back.
     EXPECT_EQ(run_summary({'d', KEY_ENTER, 'd', KEY_ENTER, 'b'}), SCR_BACK);
@@ -141,16 +205,17 @@
     EXPECT_EQ(occurrences(log_.text(), "could not connect to repository or proxy"), 2)
         << log_.text();
     EXPECT_EQ(occurrences(screen_.output(), "Proxy Authentication Required"), 0);
-    EXPECT_FALSE(testkit::exists(version_dir("Linux", arch_) + "/README"));
-}
-
-TEST_F(SummaryDownloadTest, TheProxysRefusalAsksForTheLoginAndApplyDownloadsAgain) {
+    EXPECT_EQ(files_with(version_dir("Linux", arch_), ".sfx"), 0);
+    expect_nothing_told();
+}
+
+TEST_P(SummaryUnfinishedTest, TheProxysRefusalAsksForTheLoginAndApplyDownloadsAgain) {
     testkit::FixtureRepo repo(web_seeds_only());
     testkit::SquidProxy squid("kit", "right pass");
     use(repo);
     ctx_set_field(ctx_->proxy, squid.address().c_str());
     ctx_->proxy_enabled = 1;
-    choose_install(version("Linux", arch_, "4.7.0"), TEMPLATE_SET_DEFAULT);
+    choose();
     // A wrong password: Apply repeats the download, which the proxy refuses
     // again; Escape in the dialog shows the reason, OK on it, then Back.
     key('d');
@@ -167,7 +232,35 @@
         << log_.text();
     EXPECT_NE(log_.text().find("[transport] proxy authentication failed (407"),
               std::string::npos);
-    EXPECT_FALSE(testkit::exists(version_dir("Linux", arch_) + "/README"));
-}
+    EXPECT_EQ(files_with(version_dir("Linux", arch_), ".sfx"), 0);
+    expect_nothing_told();
+}
+
+TEST_P(SummaryUnfinishedTest, EscapeAtTheProxysLoginAppliesNothing) {
+    testkit::FixtureRepo repo(web_seeds_only());
+    testkit::SquidProxy squid("kit", "right pass");
+    use(repo);
+    ctx_set_field(ctx_->proxy, squid.address().c_str());
+    ctx_->proxy_enabled = 1;
+    choose();
+    const std::string login = ctx_->proxy_login;
+    // A login typed, then Escape: the reason is shown; OK on it, then Back.
+    key('d');
+    text("kit");
+    keys({27, KEY_ENTER, 'b'});
+    EXPECT_EQ(run_summary({}), SCR_BACK);
+    EXPECT_TRUE(screen_.wait_for_output("Error!"));
+    EXPECT_STREQ(ctx_->proxy_login, login.c_str());
+    // The download was refused once and not repeated.
+    EXPECT_EQ(occurrences(log_.text(), arch_ + ".sfx.torrent\n"), 1) << log_.text();
+    expect_nothing_told();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SummaryUnfinishedTest,
+                         ::testing::Values(road_t::install, road_t::download_only),
+                         [](const ::testing::TestParamInfo<road_t> &road) {
+                             return std::string(road.param == road_t::install ? "Install"
+                                                                              : "DownloadOnly");
+                         });
 
 }  // namespace
